`--export` can overwrite a file that the same run reads. If its target is the design given on the command line, or the picture that the design uses, the finished image takes that file's place and the source is lost. The request already lists its inputs as files that no output may replace, but the single image ignores that list. Such a target should be refused with a message naming both files, and the file left untouched. A design as target should count as a usage error, and the picture as a failed export. Standard output and new files should work as before.

`ReadExportOptions` copies the positional arguments into `request.inputs`, and the comment there says that the batch file joins them so that no file written can replace it. The declaration of `inputs` in `SExportRequest` makes the same promise for everything the run writes. For the single image, nothing keeps that promise. `ReadExportOptions` returns true without comparing `exportPath` with the inputs, and `ExportImage` starts by refreshing the picture cache and goes on to draw without looking at the target.

Take `button.nfd --export button.nfd --format png`, where the design exists. The explicit format means that the odd extension is no obstacle. Under the present lines `exportPath` and `inputs` both hold `button.nfd`, the function returns true, and the PNG bytes end up where the design was. With the check in place, both paths resolve to the same canonical path. The run then prints `nacreform: --export "button.nfd": the image would replace "button.nfd", which this run reads`, and `ReadExportOptions` returns false.

The picture is the easier accident, because it usually has an image extension already and needs no `--format`. Suppose a design in `/work` has the `ImagePath` value `art/logo.png`, and the user passes `--export /work/art/logo.png`. Today the picture is loaded, drawn into the button and then overwritten by that button, so the next run draws a button inside a button. With the check, `ExportImage` resolves the picture to `/work/art/logo.png`, finds that it is the target and returns false before it touches the picture cache.

The two cases belong at different points. The design is named on the command line, so a clash with it is a conflict between arguments, and `ReadExportOptions` can report it before the design is loaded. By that function's contract, false means exit code 2 and nothing written. The picture is known only once the design has been read and other options have possibly changed it. That check therefore has to sit in `ExportImage`, whose failure gives exit code 1. Doing everything in `ExportImage` would be shorter, but it would report a plain usage mistake late and with the wrong exit code.

Comparing the strings directly is not enough. `./button.nfd`, an absolute path and a symbolic link can all name the same design. The atomic write follows a symbolic link and replaces the content of the link's target, so the comparison has to follow links too. `QFileInfo::canonicalFilePath` resolves links as well as `.` and `..`, and `QFileInfo` is already used here. A hard link is different: the atomic write renames a new file over one name, and the other name keeps the old content, so a hard link to an input needs no refusal.

`canonicalFilePath` returns an empty string for a path that does not exist. Without care, a new output file and a missing input would both give empty strings and count as equal. The comparison therefore requires the target's canonical path to be non-empty. This also covers a run without `--export`, whose `exportPath` is empty and so matches no input. A batch never has a single image, so its file in `inputs` causes no false refusal.

The export name `-` means standard output, so it must never be treated as a file, even if a file called `-` lies in the current folder and is one of the inputs. I put that test in the comparison itself, so that both callers get it without repeating it.

A relative `ImagePath` needs the same lookup that the picture cache uses, which tries the design's folder first. I take the path in that folder when a file exists there, and the path as written otherwise. Refusing both candidates would be simpler but wrong. If the design's folder holds the real `logo.png` and the current folder holds an unrelated `logo.png` from an earlier export, only the first one is an input, and overwriting the second is legitimate. A design without a picture gives an empty path, which matches nothing.

When `--export` and `--export-set` are given together, the two refusals differ in effect. A target that is the design stops the run before either is written. A target that is the picture fails only the single image, and the set probably still goes ahead, as it does after any other failed single image. That has to be confirmed in `RunExportOptions`, but I see no reason to give this failure special treatment. The comment above `ReadExportOptions` says that conflicts are checked before any value is parsed, so it has to mention the later check on the inputs.

Tests should export onto the design by its plain name, through `./` and through a symbolic link, and expect exit code 2 with the design's bytes unchanged. A second group should target the picture, with an absolute and a relative `ImagePath`, and expect exit code 1 with the picture unchanged. The cases that must still succeed are a new file, an existing file that is no input, standard output, and a file in the current folder that only shares its relative name with a picture in the design's folder.

@@ -5,6 +5,9 @@
  * read or written, and stops at the first problem it prints. RunExportOptions then makes the
  * folder and sends the request to ExportImage, WriteImageSet or RunBatch. Errors go to standard
  * error with a "nacreform:" prefix, and a batch reports each row through CBatchPrinter.
+ *
+ * The single image never replaces a file the run reads. ReadExportOptions refuses a design of the
+ * command line as its target; the design's picture is known only later, so ExportImage refuses it.
  */
 #include "cli/ExportCommandLine.h"
 
@@ -214,6 +217,41 @@
         .arg(double(doc.ShapeShadowPos.y));
 }
 
+// Whether an image written to path would replace the file at other. Links are followed, as the
+// atomic write follows them, and "." and ".." are resolved, so "./a.nfd" replaces "a.nfd".
+bool ReplacesFile(const QString& path, const QString& other)
+{
+    // Standard output replaces nothing, even when a file named "-" exists.
+    if (path == kStandardOutput)
+        return false;
+    // The canonical path of a missing file is empty, and a missing file cannot be replaced.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether the image at path leaves all of files alone; false (printed) when it would replace one.
+bool KeepsInputs(const QString& path, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (ReplacesFile(path, file)) {
+            PrintError(QStringLiteral("--export %1: the image would replace %2, which this run reads")
+                           .arg(QuotedValue(path), QuotedValue(file)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file of the design's picture, looked up as the picture cache does: a relative ImagePath from
+// the design's folder first, else as it stands. Empty for a design without a picture.
+QString PictureFile(const CNacreformDoc& doc)
+{
+    if (doc.ImagePath.isEmpty())
+        return {};
+    const QString inFolder = QDir(doc.GetDesignFolder()).filePath(doc.ImagePath);
+    return QFileInfo::exists(inFolder) ? inFolder : doc.ImagePath;
+}
+
 // The whole of bytes to path, or to standard output for "-".
 bool WriteExport(const QString& path, const QByteArray& bytes, QString* why)
 {
@@ -230,6 +268,10 @@
 
 bool ExportImage(CNacreformDoc& doc, const SExportRequest& request)
 {
+    // The other inputs were checked with the options; the picture is known only now that the
+    // design is read.
+    if (!KeepsInputs(request.exportPath, {PictureFile(doc)}))
+        return false;
     // The picture cache is refreshed before any drawing so the image shows the current picture.
     RefreshPictureCache(doc);
     QString why;
@@ -386,8 +428,9 @@
     return false;
 }
 
-// Conflicts are checked before any value is parsed. When --scale is absent, request.scale keeps
-// its default of 1.
+// Conflicts between options are checked before any value is parsed; an --export file that is one of
+// the inputs is refused last, once both are known. When --scale is absent, request.scale keeps its
+// default of 1.
 bool ReadExportOptions(const QCommandLineParser& parser, SExportRequest& request)
 {
     if (const QString problem = UsageProblem(parser); !problem.isEmpty()) {
@@ -411,6 +454,10 @@
     // The batch file joins the inputs so that no file written can replace it.
     if (!request.batchFile.isEmpty())
         request.inputs.append(request.batchFile);
+    // The single image may not replace an input either. Without --export the path is empty and
+    // matches none of them.
+    if (!KeepsInputs(request.exportPath, request.inputs))
+        return false;
     request.listWritten = ListsWrittenFiles(parser);
     return true;
 }
